Saving an incident report copes badly with a write that stops part-way. A short write counts as failure even when the rest could still be written, and the cut-off report stays in the folder looking like a real one. An index line that was cut off has the next report's line glued onto it, so both entries are spoiled.

Short or interrupted writes should be completed where possible. A report that still fails should not be left behind, and a new index entry should always start on its own line. If the index line is what fails, the error should name the index, not the report.

save() hands the whole text to a single ::write and compares the returned count with text.size(). If the count is negative or differs from the size, it returns writeFailed(). By then the report file exists under its final name and holds whatever part of the text was accepted. The index gets no entry for it, as the header comment promises, but nothing removes the file. Somebody who opens the folder finds a normally named report that simply breaks off.

appendIndex has the same weakness with a longer effect. A negative result gives an error with the index path, but a short count gives writeFailed(), whose text says the incident report could not be written. That is wrong at this point, because the report is already complete and only its index line is damaged. The torn line also has no newline at its end, so the next append continues it.

Take a report of 5000 bytes of which the first ::write accepts 4096. At present 4096 differs from 5000, so save() fails and leaves a file of 4096 bytes, although a second call might have taken the remaining 904. With a loop, that second call happens, and if it succeeds the save succeeds. If it fails instead, for example because the disk is full, the caller gets the same "could not write the incident report" error as today, and the incomplete file is unlinked.

For the index, take the 52-byte line made of "2026-03-01 14:05:09", "cs12" and "2026-03-01_140509_cs12.txt", separated by TABs and ended by a newline. If only 30 bytes are stored, the index ends in "2026-" with no newline. Today the next report's line begins directly after that fragment, so one physical line holds pieces of two entries. Under the new behaviour the next append sees that the last byte is not a newline and puts one in front of its own line. The fragment stays as it is, but the new entry is whole.

Both places need the same loop, so I put it in one helper, writeAll. It continues after a short count, retries when a signal interrupts the call with EINTR, and returns false on any other error with errno still set. A return of 0 for a non-empty rest would otherwise loop forever, so it becomes a failure with EIO. An empty text succeeds without any call, which matches today, where a count of 0 equals a size of 0. Index errors can now use errno in both failing cases and name the index path. The report keeps the fixed EIO text, but the comment on writeFailed() has to change, because its reason about short writes no longer holds.

I considered cutting the index back to its earlier length after a failed append. The existing comment allows for another process appending meanwhile, and truncating could throw away that process's line. Checking the last byte before the next append deletes nothing. It also repairs an index that was torn before this change. Two processes appending at once may at worst produce an empty line or split an entry that was already being finished in pieces. The ordinary case still sends the whole entry in one ::write on the O_APPEND descriptor.

I read that last byte through a separate read-only descriptor, so the existing open for appending keeps its flags and its failures. If the index cannot be read, the entry is written without a leading newline, as today. An empty index has no last byte, so a fresh one does not begin with a blank line. Removing the report is safe because save() never writes over an existing file, so the name belongs to this call. A failed unlink is ignored, since the caller already learns that the save failed. A complete report whose index line fails still stays, which is what save() promises its callers.

The index repair is easy to pin down: prepare an incidents.log that ends mid-line, save once, and expect the fragment, a newline and then the full entry. A second case with an index that ends in a newline should gain exactly one line. The incomplete report is harder to provoke, but a file size limit with its signal ignored should do it, and the test would then expect the unchanged error text and no report file in the folder.

@@ -2,9 +2,9 @@
  * Composes a plain-text incident report from the status cards and the recent events, and stores it
  * in a folder beside an index of the saved reports. text() only builds the string, which the
  * caller then hands to save(). save() makes the folder, creates a report file under a free name,
- * writes it, and only then appends to the index, so a report that could not be written in full
- * gets no index entry. Both should be given the same `now` and kind, since the heading, the file
- * name and the index line are each derived from them.
+ * writes it, and only then appends to the index. A report that could not be written in full is
+ * removed again and gets no index entry. Both should be given the same `now` and kind, since the
+ * heading, the file name and the index line are each derived from them.
  */
 #include "IncidentReport.hpp"
 
@@ -59,8 +59,31 @@
            event.kind == EventKind::audioPresent;
 }
 
-// EIO is given explicitly because a short write counts as a failure here, yet sets no errno.
+// EIO is given explicitly because errno may by then come from closing or removing the file rather
+// than from the write.
 Error writeFailed() { return Error::fromErrno("could not write the incident report", EIO); }
+
+// Writes all of `data`, going on after a short write or a signal. On failure errno holds the
+// reason, and the first part of `data` may already be in the file.
+bool writeAll(const UniqueFd& file, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t written = ::write(file.get(), data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether the file ends inside a line, as an append that stopped part-way leaves it. An empty file
+// does not, and one that cannot be read is taken not to.
+bool endsMidLine(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    off_t size = ::lseek(file.get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Carries the name along with the open file, as only the creation loop knows which suffix was
 // free.
@@ -92,11 +115,11 @@
         return Error::fromErrno("could not create " + path.string());
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file) return Error::fromErrno("could not open " + path.string());
-    // The whole line goes out in one write on an O_APPEND descriptor, which puts it at the current
-    // end of the file even when another process has appended meanwhile.
-    ssize_t written = ::write(file.get(), line.data(), line.size());
-    if (written < 0) return Error::fromErrno("could not write " + path.string());
-    if (static_cast<std::size_t>(written) != line.size()) return writeFailed();
+    // A torn last line is closed first, so that it does not spoil this entry as well.
+    std::string entry = endsMidLine(path) ? "\n" + line : line;
+    // Unless a write falls short, the whole entry goes out in one write on an O_APPEND descriptor,
+    // which puts it at the current end of the file even when another process has appended meanwhile.
+    if (!writeAll(file, entry)) return Error::fromErrno("could not write " + path.string());
     return {};
 }
 
@@ -171,9 +194,14 @@
     std::erase(stamp, ':');
     auto report = createReport(dir, stamp + "_" + std::string(kind));
     if (!report) return report.error();
-    ssize_t written = ::write(report->file.get(), text.data(), text.size());
+    bool complete = writeAll(report->file, text);
     report->file.reset();
-    if (written < 0 || static_cast<std::size_t>(written) != text.size()) return writeFailed();
+    if (!complete) {
+        // The file was newly created by this call, so no other report is lost. Should the removal
+        // fail too, the caller still learns that the report was not saved.
+        ::unlink((dir / report->name).c_str());
+        return writeFailed();
+    }
 
     // One line per saved report: time, kind and file name, separated by TABs. It takes the name
     // from createReport, which may carry a suffix.
